Each shader folder's ".vs" and ".fs" file has to be complete on its own today, so code that several shaders share, such as a lighting function, must be copied into each of them and then drifts apart. Shader sources should be able to pull in a shared file with a line like `#include "Data/Shaders/common/light.glsl"`, named relative to routePath as shader folders are. Shared files may include others, and a circle of includes must not hang the load. A missing shared file should be named on stderr. Shaders without such lines must compile exactly as now.

AppendShader reads the ".vs" and ".fs" files with ReadFileText, stores both texts in the Shader, and passes those same strings to CompileAndAttach. Nothing between the read and the compile looks at the text. The GL therefore gets exactly one file per stage, and a function needed by two shaders has to be present in both of their files. Once one copy is corrected and the other is not, the two shaders light the same scene differently.

GLSL itself does not help here. The core language has no include directive, and the extension that adds one needs its files registered with the GL beforehand. It is also newer than the ARB shader-object interface used here, so I do not want to depend on it. The engine already has the text in memory before it compiles, so it can put the shared files in place itself, and the GL then sees one ordinary source string.

I keep shader->vertexSource and shader->fragmentSource as they are. The Shader record documents them as the whole content of the two files, so writing the expanded text into them would make that description false. Only the argument of CompileAndAttach changes: it becomes the result of SourceForCompiler, which starts from the stored text and the name of the stage file. The temporary string lives until the call returns, and that is long enough for the pointer that the compile step takes from it.

Names in an include line are resolved against routePath only. Shader folders are already named that way, so one rule covers both. The alternative is to look first in the folder of the including file, as C compilers do. That would give one file many spellings, because a name containing ".." could produce a longer path at every level, and comparing names would no longer be enough to detect a circle. With the routePath rule an include line always yields the same name wherever it is met, so a plain string comparison is sufficient.

ExpandIncludes carries a vector of the files that are currently being inserted, starting with the stage file. When an include line names one of them, the line is replaced by nothing except its line break. Suppose a.glsl includes b.glsl, and b.glsl includes a.glsl. A stage file that includes a.glsl then gets the text of b.glsl inside the text of a.glsl, and the inner request for a.glsl becomes an empty line. That is also what ordinary `#ifndef` guards would produce, so guarded files that include each other behave as their author expects.

I considered inserting each file at most once per stage, which would also stop circles. It goes wrong when a file is included in both branches of an `#if` and `#else`, because the expansion does not evaluate conditions: the second branch would silently lose its code. Tracking only the open files lets a file be inserted again later, as in C, and authors can add guards where repeated definitions would clash.

A missing file needs more care. Returning nullptr, as for a missing ".vs" or ".fs", looks consistent, but an include line inside an inactive `#if 0` block would then stop a shader that the GL accepts. I print the path and the including file to stderr and leave the line in the text. If the line is active, the GL compiler will probably reject it. The link then fails, and the existing dialog about shader errors appears. If the line is inactive, the preprocessor skips it.

Comments matter for the same reason. A line that starts with `//` is never taken for an include, because IncludedName requires '#' as the first character after blanks. Block comments span lines, so BlockCommentOpenAfter tracks whether one is open at the end of each ordinary line, and include lines are not recognised while it is. Without this, a commented-out include of a file that itself contains `*/` would end the comment early and break a shader that compiles today.

IncludedName is deliberately strict. It accepts spaces and tabs before and after the '#' and before the opening quote. After the closing quote it accepts only blanks or a `//` comment. Anything else, such as a name in angle brackets, is copied through unchanged for the GL compiler to judge. The engine therefore never acts on a line whose meaning it would have to guess.

Line breaks are the other detail. ReadFileText opens files in binary mode, so a source may use line feeds, carriage returns or both. I split at either character and append that same character to the output after the line. A CR LF pair then counts as a line followed by an empty line, and both bytes are preserved. A source without include lines therefore comes out byte for byte equal to its input, and existing shaders keep the text that they compile from today.

Take a glow.vs whose first line is `#include "Data/Shaders/common/light.glsl"` and whose second line begins `void main()`. At present glShaderSourceARB receives both lines as they stand, and the shared function is never defined. With the expansion it receives the content of light.glsl, then the line break of the include line, then `void main()`. That line break is kept even when light.glsl does not end in one. Otherwise a trailing `//` comment in the shared file would swallow the first line of main.

I leave out `#line` directives. They would make compiler messages refer to the shared files, but their numbering differs between GLSL versions, and one placed ahead of `#version` makes the source invalid. The load path reads the link status and fetches no compiler log, so they would bring little here. For the same reason `#version` belongs in the stage file above its first include, which is already its natural place.

In qvx7_LoadShader the stage files now have two forms: the name relative to routePath, which starts the list of open files and appears in the missing-file message, and the full path, which is printed and checked for existence as before. PathBelowRoute builds the full path in every case, so stage files and shared files cannot be resolved differently. The signatures of the public functions do not change, so scripts and material loading keep calling qvx7_LoadShader as they do now.

Tests should pin down a shader whose main calls a function from a shared file and links, and a shared file that includes a second one. Two files that include each other should finish loading, and a commented-out include of a missing file should still link. A further case should load a shader with an active include of a missing file and expect a non-null Shader, since the program stays in the list after a failed link. Checking that vertexSource still equals the file's own content would guard the record's documented meaning.

@@ -1,4 +1,5 @@
-// Loading GLSL shader folders through the ARB shader-object interface, and the engine's standard uniforms.
+// Loading GLSL shader folders through the ARB shader-object interface, with the shared source files
+// that their #include lines name, and the engine's standard uniforms.
 #include "model/gl/shaders.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "model/model_globals.h"
 #include "runtime/app_globals.h"
@@ -58,7 +60,60 @@
     return nullptr;
 }
 
-// ---------------------------------------------------------------- compiling
+// ---------------------------------------------------------------- source files
+
+// The full path of a stage file or shared file; both are named relative to routePath.
+static std::string PathBelowRoute(const std::string &file)
+{
+    return std::string(routePath) + file;
+}
+
+static size_t SkipBlanks(const std::string &line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    return at;
+}
+
+// True when line (without its line break) is an include line, such as
+//     #include "Data/Shaders/common/light.glsl"
+// and then gives the name between the quotes. Only blanks or a "//" comment may follow the name;
+// every other form is left for the GL compiler to judge.
+static bool IncludedName(const std::string &line, std::string *name)
+{
+    static const std::string word = "include";
+    size_t at = SkipBlanks(line, 0);
+    if (at == line.size() || line[at] != '#')
+        return false;
+    at = SkipBlanks(line, at + 1);
+    if (line.compare(at, word.size(), word) != 0)
+        return false;
+    at = SkipBlanks(line, at + word.size());
+    if (at == line.size() || line[at] != '"')
+        return false;
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos)
+        return false;
+    const size_t rest = SkipBlanks(line, end + 1);
+    if (rest != line.size() && line.compare(rest, 2, "//") != 0)
+        return false;
+    *name = line.substr(at + 1, end - at - 1);
+    return true;
+}
+
+// Whether a block comment is open at the end of line, given whether one was open at its start.
+static bool BlockCommentOpenAfter(const std::string &line, bool open)
+{
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            i++;   // both characters are used up, so "/*/" does not close the comment it opens
+        } else if (!open && line.compare(i, 2, "//") == 0) {
+            break;
+        }
+    }
+    return open;
+}
 
 static std::string ReadFileText(const std::string &path)
 {
@@ -66,6 +121,53 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The source with each include line replaced by the text of the file it names, whose own include
+// lines are replaced in the same way. openFiles holds the files being inserted, the one that source
+// came from last. A source without include lines comes back byte for byte.
+static std::string ExpandIncludes(const std::string &source, std::vector<std::string> *openFiles)
+{
+    std::string out;
+    bool inComment = false;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string line = source.substr(start, end - start);
+        std::string name;
+        if (inComment || !IncludedName(line, &name)) {
+            out += line;
+            inComment = BlockCommentOpenAfter(line, inComment);
+        } else if (std::find(openFiles->begin(), openFiles->end(), name) == openFiles->end()) {
+            const std::string path = PathBelowRoute(name);
+            if (qvx7_FileExists(path.c_str())) {
+                openFiles->push_back(name);
+                out += ExpandIncludes(ReadFileText(path), openFiles);
+                openFiles->pop_back();
+            } else {
+                // The line stays: the GL compiler rejects it, or skips it in an inactive #if part.
+                fprintf(stderr, "Missing file %s, included by %s.\n", path.c_str(),
+                        openFiles->back().c_str());
+                out += line;
+            }
+        }
+        // A file that is already being inserted leaves only the line break, which ends every circle.
+        if (end < source.size())
+            out += source[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+// What the GL compiles for a stage: the text of its file with the shared files in place.
+static std::string SourceForCompiler(const std::string &source, const std::string &file)
+{
+    std::vector<std::string> openFiles(1, file);
+    return ExpandIncludes(source, &openFiles);
+}
+
+// ---------------------------------------------------------------- compiling
 
 static GLhandleARB CompileAndAttach(GLhandleARB program, GLenum kind, const std::string &source)
 {
@@ -90,18 +192,21 @@
     }
 }
 
-static Shader *AppendShader(const std::string &name, const std::string &vertexPath,
-                            const std::string &fragmentPath)
+// The two files are named relative to routePath.
+static Shader *AppendShader(const std::string &name, const std::string &vertexFile,
+                            const std::string &fragmentFile)
 {
     Shader *shader = new Shader();
     // The caller refuses names that would not fit, so this copy is never cut short.
     snprintf(shader->name, sizeof shader->name, "%s", name.c_str());
     shader->program = glCreateProgramObjectARB();
-    shader->vertexSource = ReadFileText(vertexPath);
-    shader->fragmentSource = ReadFileText(fragmentPath);
-    shader->vertexShader = CompileAndAttach(shader->program, GL_VERTEX_SHADER_ARB, shader->vertexSource);
-    shader->fragmentShader =
-        CompileAndAttach(shader->program, GL_FRAGMENT_SHADER_ARB, shader->fragmentSource);
+    // The record keeps the files' own text; only the compiler gets the expanded one.
+    shader->vertexSource = ReadFileText(PathBelowRoute(vertexFile));
+    shader->fragmentSource = ReadFileText(PathBelowRoute(fragmentFile));
+    shader->vertexShader = CompileAndAttach(shader->program, GL_VERTEX_SHADER_ARB,
+                                            SourceForCompiler(shader->vertexSource, vertexFile));
+    shader->fragmentShader = CompileAndAttach(shader->program, GL_FRAGMENT_SHADER_ARB,
+                                              SourceForCompiler(shader->fragmentSource, fragmentFile));
     glLinkProgramARB(shader->program);
 
     // The new shader goes at the tail, so the list keeps load order, and gShaderPtr is left on the
@@ -127,17 +232,19 @@
     if (Shader *known = FindShader(name))
         return known;
 
-    // For "shaders/water/" this gives routePath + "shaders/water/water.vs", and ".fs" for the
-    // fragment file.
-    const std::string vertexPath = std::string(routePath) + name + base + ".vs";
-    const std::string fragmentPath = std::string(routePath) + name + base + ".fs";
+    // For "shaders/water/" the files are "shaders/water/water.vs" and "shaders/water/water.fs",
+    // both below routePath.
+    const std::string vertexFile = name + base + ".vs";
+    const std::string fragmentFile = name + base + ".fs";
+    const std::string vertexPath = PathBelowRoute(vertexFile);
+    const std::string fragmentPath = PathBelowRoute(fragmentFile);
     fprintf(stderr, "%s\n%s\n", vertexPath.c_str(), fragmentPath.c_str());
     if (!qvx7_FileExists(vertexPath.c_str()) || !qvx7_FileExists(fragmentPath.c_str())) {
         fprintf(stderr, "Missing files for shader %s.\n", name.c_str());
         return nullptr;
     }
 
-    Shader *shader = AppendShader(name, vertexPath, fragmentPath);
+    Shader *shader = AppendShader(name, vertexFile, fragmentFile);
     GLint linked = 0;
     glGetObjectParameterivARB(shader->program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (!linked && toDialog) {
